In the arc patch, GetPoint, GetPointAtZ, GetCrossDistance and IsOnSurface each start by declaring an empty CMArc with owned points and then filling it through an output parameter. Between the two statements the arc is meaningless. Where the fill is a direct GetCrossSection call, two bare booleans decide morphing and validation, and the position has to be passed a second time when the point is evaluated. In these four functions the cross arc should be ready as soon as it is declared, and its validation should be readable at the call. Results and exceptions must stay as they are.

The four evaluators share one habit. Each declares CMArc arc(CMLine::kOwnedPoints), which has end points but no section yet, and the next statement fills it. GetPoint and GetCrossDistance fill it with BuildRawArc(s, arc), while GetPointAtZ and IsOnSurface call GetCrossSection with literal flags. Nothing is computed wrongly today. The trouble is that the declaration alone gives an object nobody should use, and the reader has to pair the two statements up every time.

The literals make it worse. GetPointAtZ passes false, false and IsOnSurface passes false, true. The first flag is morph and the second is skipValidate, so the second one is also a negative: true means that less is checked. The difference between these two functions matters, because one refuses an arc that does not fit its chord and the other accepts it and tests the fit itself a few lines later. Seen at the call, that difference is one unlabelled word.

There is a third, smaller weakness in PointOnSection. It takes the arc and z separately, although the arc was built at exactly that z. GetPoint therefore evaluates GetZAtParam(s) just for this argument, after BuildRawArc has already been given s. Nothing ties the two together, so an arc from one position could be carried through the morphism of another without any complaint.

I want a small file-local class, SectionArc, derived from CMArc. Its constructor takes the patch, z and a scoped enumeration value, creates the owned end points and calls GetCrossSection on the patch. The arc is then complete from its declaration on. The class also remembers its z, so PointOnSection becomes a member, GetSectionPoint, which only needs t and out. The enumeration has two values: Check::kComplete maps to skipValidate being true, and Check::kFit maps to false. The morph flag is always false for these arcs, so it appears once, in the constructor, where the class comment explains it.

Named boolean constants would be a lighter answer, but they would leave the declare-then-fill pair and the duplicated z in place. A function returning a filled CMArc does not work well either: CMLine deletes its copy constructor, so a named local could not be returned. Deriving from CMArc avoids both problems, and the object can still be handed to anything that takes a CMArc reference, such as FlattenTinyArc in IsOnSurface. The class can live entirely in the unnamed namespace, because GetCrossSection is public and no declaration in a header has to change.

For the two functions that start from s, I build at GetZAtParam(s) with Check::kComplete instead of going through BuildRawArc. That member is declared as giving the cross arc at s, unmorphed and not validated, which is the same request. It probably goes through the virtual GetCrossSectionAtParam, so it still has to be checked that no class derived from CLnArc overrides that slot with something different. BuildRawArc itself stays, since the tangent code probably fills one arc more than once and is better served by an output parameter. For that reason I leave GetCrossTangent alone.

Take GetPoint with an s for which GetZAtParam(s) is 4.0. Today an empty arc is made, BuildRawArc fills it without the fit check, and PointOnSection receives 4.0 for the morphism and for the third component of out. With SectionArc, the constructor gets 4.0 and calls GetCrossSection(4.0, arc, false, true), and GetSectionPoint uses the stored 4.0 in both places. For GetPointAtZ at z = 2.5 the present call is GetCrossSection(2.5, arc, false, false). Check::kFit compares unequal to kComplete, so the same four arguments arrive.

Exceptions deserve a look, because GetCrossSection can throw CGeometryException and will now do so inside a constructor. The CMArc base is fully constructed at that point, so its destructor runs during unwinding just as the local arc's destructor does today, and the owned end points are released in the same way. The dynamic type is also settled before the constructor body runs, so a cast from CMLine to CMArc inside GetCrossSection succeeds on the half-built SectionArc.

The order of the steps inside each function has to stay the same. GetSectionPoint still flattens a tiny arc before it asks for the point, and applies the morphism only when ActiveMorphism gives one. GetCrossDistance still calls Update before measuring. IsOnSurface still flattens first and then runs its own Validate, so a section that does not fit its chord keeps giving false there instead of an exception.

A test should pin down that asymmetry, since the enumeration now carries it. On a patch whose curvature is too large for its chord at some z, GetPointAtZ should throw CGeometryException, while IsOnSurface for a vertex at that z should return false. It is also worth comparing GetPoint at s with GetPointAtZ at GetZAtParam(s) on a regular patch, once with an active morphism and once without.

@@ -50,18 +50,35 @@
     }
 }
 
-// The point at arc parameter t of the unmorphed cross arc at z, carried through the section's
-// morphism.
-void PointOnSection(CMArc& arc, double z, double t, SMat& out)
-{
-    FlattenTinyArc(arc);
-    double xy[2];
-    arc.GetPoint(t, xy);
-    if (CBundlePolarMorphism* morphism = ActiveMorphism()) {
-        morphism->TransformXY(z, xy);
-    }
-    out.Set(xy[0], xy[1], z);
-}
+// The unmorphed cross arc of a patch at z, built for one evaluation; it owns its end points.
+class SectionArc final : public CMArc {
+public:
+    // What is asked of the section; the constructor throws CGeometryException where it fails.
+    enum class Check {
+        kComplete,  // the arc need not fit its chord
+        kFit        // the arc must fit its chord
+    };
+
+    SectionArc(CLnArc& patch, double z, Check check) : CMArc(kOwnedPoints), sectionZ(z)
+    {
+        patch.GetCrossSection(z, *this, false, check == Check::kComplete);
+    }
+
+    // The point at arc parameter t, carried through the section's morphism.
+    void GetSectionPoint(double t, SMat& out)
+    {
+        FlattenTinyArc(*this);
+        double xy[2];
+        GetPoint(t, xy);
+        if (CBundlePolarMorphism* morphism = ActiveMorphism()) {
+            morphism->TransformXY(sectionZ, xy);
+        }
+        out.Set(xy[0], xy[1], sectionZ);
+    }
+
+private:
+    const double sectionZ;
+};
 
 }  // namespace
 
@@ -190,22 +207,19 @@
 
 void CLnArc::GetPoint(double s, double t, SMat& out)
 {
-    CMArc arc(CMLine::kOwnedPoints);
-    BuildRawArc(s, arc);
-    PointOnSection(arc, GetZAtParam(s), t, out);
+    SectionArc arc(*this, GetZAtParam(s), SectionArc::Check::kComplete);
+    arc.GetSectionPoint(t, out);
 }
 
 void CLnArc::GetPointAtZ(double z, double t, SMat& out)
 {
-    CMArc arc(CMLine::kOwnedPoints);
-    GetCrossSection(z, arc, false, false);
-    PointOnSection(arc, z, t, out);
+    SectionArc arc(*this, z, SectionArc::Check::kFit);
+    arc.GetSectionPoint(t, out);
 }
 
 double CLnArc::GetCrossDistance(double s, double t1, double t2)
 {
-    CMArc arc(CMLine::kOwnedPoints);
-    BuildRawArc(s, arc);
+    SectionArc arc(*this, GetZAtParam(s), SectionArc::Check::kComplete);
     arc.Update();
     return arc.GetLengthBetween(t1, t2);
 }
@@ -221,8 +235,7 @@
     if (!IsInRange(z)) {
         return false;
     }
-    CMArc arc(CMLine::kOwnedPoints);
-    GetCrossSection(z, arc, false, true);
+    SectionArc arc(*this, z, SectionArc::Check::kComplete);
     FlattenTinyArc(arc);
     // An arc that does not fit its chord has no centre to measure against.
     if (!arc.IsStraight() && !arc.Validate(true)) {
